Messages to one mesh peer can leave in a different order from the one in which they were asked for, because a send takes its place only after it has found a session. A send that queues behind another also trusts its earlier session check: it can be sealed under a session already being replaced, or fail at once with "handshake did not complete". Sends to a peer should leave in call order, under a session still usable when they are sealed, and otherwise wait for one. If a recovery handshake cannot be sent, waiting sends should use the kept session, as later sends do.

`sendEnvelope` does two things that belong together in the wrong order. It first makes sure that the peer has a usable session, starting a handshake or waiting in `waitForSession` if necessary. Only after that does it take its turn, by swapping its own `Completer` into `sendTail` and waiting for the previous one. The turn therefore reflects the order in which the sends get past the session check, not the order in which the caller made them.

One example is two sends, m-1 and m-2, to a peer without a session. m-1 sets `initiating` and suspends in `_initiateHandshake`, which awaits the hand-over of message 1. m-2 finds `initiating` set and goes straight to `waitForSession`. If the peer's answer arrives before the transport reports that hand-over as finished, `fulfilWaiters` wakes m-2 while m-1 is still suspended. Under the present lines m-2 takes the turn first and seals with counter 0, and m-1 follows with counter 1. The peer reads the two messages in reverse.

A second way to the same result needs no slow transport. A `Completer` resumes its waiters from the event loop, not inside `complete`. Between the moment the session appears and the moment the waiting sends resume, a new call to `sendEnvelope` sees `hasUsableSession()` return true and puts itself into `sendTail` ahead of sends that have been waiting for seconds.

The other half of the problem lies after the turn. Once `previous.wait()` returns, the code looks only at whether `state->session` is null. It does not ask `hasUsableSession()` again, although that function also requires `recovering` to be false. Suppose m-1 is being handed over, m-2 is queued behind it, and a data frame from the peer fails in the meantime, so that `staleRecovery` sets `recovering`. The comment there says that sends wait for the new session, yet m-2 is sealed under the old one, and a peer that has lost that session probably cannot open it.

If the recovery is given up while m-2 is still queued, the session can be gone altogether. m-2 then throws `MeshTimeoutError` with "handshake did not complete" immediately, although it never waited for a handshake. That text is meant for a send that has waited `kHandshakeWait`, which is 10,000 ms.

I want each send to take its place at the call and to check the session at the point where it is about to seal. `PeerState` therefore gets a `line` of `Send` entries in place of `sendTail`. `joinLine` runs before the first suspension, so the position is fixed by call order. Only the first entry has its `turn` completed, which keeps sealing and hand-over to one message at a time. With this, m-1 in the first example gets counter 0 and m-2 gets counter 1, however late the hand-over of message 1 completes.

The session check becomes a loop. A send starts a handshake if none is under way, waits if there is still no usable session, waits for its turn, and then asks `hasUsableSession()` once more. If the answer is no, it goes round again while keeping its place. There is no suspension between the last successful check and `encrypt`, so the session cannot change in between. The loop cannot spin either, because each pass without a usable session suspends in `waitForSession` on a new `Completer`.

I considered keeping `sendTail` and only repeating the check after the turn. That would cure the stale session but leave the order wrong, because a waiting send would still join the chain only on waking. The opposite shortcut, taking a `sendTail` link before looking for a session, has its own fault. A send whose handshake was given up would keep its link until its own time-out and hold up every send behind it. A plain chain offers no way to take one link out of the middle, and the explicit line does.

Being able to take entries out matters when an initiator gets no message 2. Today `_resetPeerState` clears `waiters`, and those senders run into their own time-out. They should still do so, but they must no longer stand in front of a later send that starts a new handshake and succeeds. `dropWaiters` therefore clears `waiters` and also removes the entries marked `awaitsSession`, then gives the turn to whichever send is now first. When a dropped send finally throws, `leaveLine` finds nothing to erase, and completing the first entry's `turn` a second time has no effect.

I move that dropping from `_resetPeerState` to the time-out callback. The other caller, in `answerMessage1`, currently has to take `waiters` out and put it back around the reset, because the answer that follows provides the new session. With a line, the same trick could hand the turn to a second send during the reset and then restore the first one beside it. If the reset leaves sends alone, that risk disappears together with the two lines that save and restore `waiters`. In the callback I drop before resetting, because the reset destroys the timer whose callback is running.

The `awaitsSession` mark has to be cleared in `fulfilWaiters`, not when the send resumes. A woken send resumes from the event loop, so something else may run in between. If the mark were still set then, a send that had already been given a session could be taken out of the line and later seal without holding the turn.

Strict order brings one new obligation. When the handshake of a stale recovery cannot be sent, `staleRecovery` clears `recovering`, and a session that was kept becomes usable again, but nobody wakes the sends that were waiting. Today a later send simply passes them. With the line it would stand behind them for up to 10 s. `endRecovery` therefore fulfils the waiters whenever a session exists, so they go out under the kept session, exactly as a later send does today. Without a session they continue to wait, and the next send starts a handshake.

For callers the visible changes are the order, the wait in place of an immediate failure, and the released sends after a failed recovery. Texts and error types stay as they are. A second pass through the loop gets its own 10 s, because it waits for a different handshake from the first. One consequence is that a send which finds a session may now wait for an earlier send that is still finishing message 1. That is the price of keeping order, and the jitter before a recovery, at most 200 ms, is short enough to accept. The voice service also sends its call invites through `sendEnvelope`, so an invite now keeps its place among chat messages.

Tests should hold back the completion of message 1, deliver message 2, and check that two sends arrive in call order. Another should hold m-1's data frame, inject a frame that fails to open, and check that m-2 is opened under the new session. A third should let a handshake time out with a younger send waiting, then start a new send and check that it completes without waiting for the younger one's time-out. A last one should make the recovery's transport send throw while a send waits, and check that this send goes out.

@@ -84,16 +84,63 @@
     // Changes whenever a handshake is stored or the state is reset, so a delayed start can tell that
     // something happened while it waited.
     quint64 epoch = 0;
-    // Senders waiting for a session; a reset drops them, and they end in their own time-out.
+    // One sendEnvelope call, in line from the call until its frame is handed over or it fails.
+    struct Send {
+        // Completed once no earlier send is in line.
+        Completer<bool> turn;
+        // Has an entry in `waiters` that is neither fulfilled nor dropped.
+        bool awaitsSession = false;
+    };
+    // The sends to this peer in the order they were asked for. Only the first has its turn: sealing
+    // and hand-over run one message at a time.
+    std::deque<std::shared_ptr<Send>> line;
+    // Sends waiting for a session; a handshake given up drops them, and they end in their own time-out.
     std::vector<Completer<bool>> waiters;
-    // The last sender's turn: sealing and hand-over run one message at a time.
-    Completer<bool> sendTail;
     std::unique_ptr<ClockTimer> initiatorTimeout;
 
     bool hasUsableSession() const { return session && !recovering; }
+    bool handshakeUnderWay() const { return awaitingMessage2 || initiating || recovering; }
+
+    std::shared_ptr<Send> joinLine()
+    {
+        line.push_back(std::make_shared<Send>());
+        grantTurn();
+        return line.back();
+    }
+
+    // Does nothing for a send that was dropped before.
+    void leaveLine(const std::shared_ptr<Send>& send)
+    {
+        std::erase(line, send);
+        grantTurn();
+    }
+
+    void grantTurn()
+    {
+        if (!line.empty())
+            line.front()->turn.complete(true);
+    }
+
+    // Dropped, not fulfilled: the waiting sends time out, and no later send stands behind them.
+    void dropWaiters()
+    {
+        waiters.clear();
+        std::erase_if(line, [](const std::shared_ptr<Send>& send) { return send->awaitsSession; });
+        grantTurn();
+    }
+
+    // The recovery came to nothing: a session that was kept serves the waiting sends again.
+    void endRecovery()
+    {
+        recovering = false;
+        if (session)
+            fulfilWaiters();
+    }
 
     void fulfilWaiters()
     {
+        for (const std::shared_ptr<Send>& send : line)
+            send->awaitsSession = false;
         for (Completer<bool>& waiter : std::exchange(waiters, {}))
             waiter.complete(true);
     }
@@ -168,11 +215,8 @@
 std::shared_ptr<MeshMessagingService::PeerState> MeshMessagingService::stateFor(const PeerId& peer)
 {
     auto found = peers_.find(peer);
-    if (found == peers_.end()) {
-        auto state = std::make_shared<PeerState>();
-        state->sendTail.complete(true);
-        found = peers_.emplace(peer, std::move(state)).first;
-    }
+    if (found == peers_.end())
+        found = peers_.emplace(peer, std::make_shared<PeerState>()).first;
     return found->second;
 }
 
@@ -199,43 +243,48 @@
             throw MeshStateError("mesh messaging service is disposed");
     };
     std::shared_ptr<PeerState> state = stateFor(peer);
-    if (!state->hasUsableSession() && !state->awaitingMessage2 && !state->initiating && !state->recovering) {
-        state->initiating = true;
-        qCInfo(lcMeshSend).noquote() << "[mesh-send] initiating new handshake";
-        try {
-            co_await _initiateHandshake(peer, state);
-        } catch (...) {
-            state->initiating = false;
-            throw;
-        }
+    // In line before anything is awaited: messages leave in the order they were asked for, whichever
+    // send finds the session first.
+    const std::shared_ptr<PeerState::Send> send = state->joinLine();
+    struct Leave {
+        std::shared_ptr<PeerState> state;
+        std::shared_ptr<PeerState::Send> send;
+        ~Leave() { state->leaveLine(send); }
+    } leave{state, send};
+    while (true) {
+        if (!state->hasUsableSession() && !state->handshakeUnderWay()) {
+            state->initiating = true;
+            qCInfo(lcMeshSend).noquote() << "[mesh-send] initiating new handshake";
+            try {
+                co_await _initiateHandshake(peer, state);
+            } catch (...) {
+                state->initiating = false;
+                throw;
+            }
+            gone();
+        }
+        if (!state->hasUsableSession()) {
+            qCInfo(lcMeshSend).noquote() << "[mesh-send] awaiting handshake completion (10s timeout)";
+            send->awaitsSession = true;
+            const bool established = co_await waitForSession(state);
+            gone();
+            if (!established) {
+                qCWarning(lcMeshSend).noquote() << "[mesh-send] handshake TIMEOUT";
+                throw MeshTimeoutError("handshake did not complete");
+            }
+        }
+        co_await send->turn.wait();
         gone();
-    }
-    if (!state->hasUsableSession()) {
-        qCInfo(lcMeshSend).noquote() << "[mesh-send] awaiting handshake completion (10s timeout)";
-        const bool established = co_await waitForSession(state);
-        gone();
-        if (!established) {
-            qCWarning(lcMeshSend).noquote() << "[mesh-send] handshake TIMEOUT";
-            throw MeshTimeoutError("handshake did not complete");
-        }
+        // The session can go stale or be given up while earlier sends are handed over; this send
+        // then keeps its place and waits for the next one.
+        if (state->hasUsableSession())
+            break;
     }
 
     // Every data frame spends the session's next counter value, and the peer opens them strictly in
-    // order: seal and hand over one message at a time.
-    Completer<bool> previous = state->sendTail;
-    Completer<bool> turn;
-    state->sendTail = turn;
-    struct Release {
-        Completer<bool> turn;
-        ~Release() { turn.complete(true); }
-    } release{turn};
-    co_await previous.wait();
-    gone();
-    const std::shared_ptr<NoiseSession> session = state->session;
-    if (!session)
-        throw MeshTimeoutError("handshake did not complete");
+    // order: the turn is held until the hand-over is done.
     qCInfo(lcMeshSend).noquote() << "[mesh-send] session established, encrypting envelope";
-    QByteArray sealed = session->encrypt(plaintext);
+    QByteArray sealed = state->session->encrypt(plaintext);
     co_await _sendFrame(peer, FrameType::data, std::move(sealed));
     qCInfo(lcMeshSend).noquote() << "[mesh-send] data frame sent";
 }
@@ -309,6 +358,8 @@
             return;
         qCWarning(lcMeshHandshake).noquote()
             << QStringLiteral("[mesh-handshake] no msg2 within 10s, giving up the handshake pk=%1").arg(pk(peer));
+        // First the sends: the reset destroys the timer that is calling here.
+        found->second->dropWaiters();
         _resetPeerState(peer);
     });
 }
@@ -420,10 +471,8 @@
         qCInfo(lcMeshHandshake).noquote()
             << QStringLiteral("[mesh-handshake] peer reset detected, dropping cached session pk=%1")
                    .arg(pk(frame.peer));
-        // Senders waiting on this peer keep waiting: the answer below gives them the new session.
-        std::vector<Completer<bool>> waiters = std::exchange(state->waiters, {});
+        // Sends waiting on this peer keep waiting: the answer below gives them the new session.
         _resetPeerState(frame.peer);
-        state->waiters = std::move(waiters);
     }
     QByteArray message2 = handshake.writeMessage2(QByteArrayView());
     const NoiseIKHandshake::Result keys = handshake.finalizeWithHash();
@@ -496,12 +545,12 @@
         } catch (const std::exception& error) {
             if (!guard)
                 co_return;
-            state->recovering = false;
+            state->endRecovery();
             qCWarning(lcMeshHandshake).noquote() << "[mesh-handshake] stale recovery init failed: " + errorText(error);
             co_return;
         }
         if (guard && !state->awaitingMessage2)
-            state->recovering = false;  // cancelled with nothing under way
+            state->endRecovery();  // cancelled with nothing under way
     };
     startDetached(recover(this, peer, state), QStringLiteral("[mesh-handshake]"));
 }
@@ -519,7 +568,7 @@
     state.awaitingMessage2 = false;
     state.initiating = false;
     state.recovering = false;
-    state.waiters.clear();  // dropped, not fulfilled: their senders time out
+    // Sends in line stay there: a caller with no new session to offer drops the waiting ones itself.
     state.initiatorTimeout.reset();
     ++state.epoch;
 }
